The text dump of the fit settings prints contradictory values as if they were fine. A smallest trendknot number above the largest, a significance level of 5 instead of 0.05, or permutation tests without a level look like any other line, so the reader has to know the rules. The dump should point out, on the line concerned, negative counts and spacings, an empty trendknot range, unusable levels, Phi or minimum PPD, a missing jump point, too small an end spacing for the grid search, missing or too few predefined taus, and blank text settings. It should close with the number of marked lines. A dump with nothing to point out must stay exactly as it is.

The dump in `formOutPutString` is a plain list: a label, the value, a line break. It passes no judgement on the values. The knowledge about which values work lives in comments instead. The comment at `dAlpha` in `_initToDefault` says that a caller running permutation tests has to set the level, and the comment above `lNEnd` says that the grid search needs at least 1 there. Someone who reads only the dump sees neither rule.

Take a record with `lMaxNumKN` at 2, `lMinNumKN` at 3 and `lNEnd` at 2, and sensible values elsewhere. The present code prints "Max Number of KNs  : --- 2" and "Min Number of KNs  : --- 3" and moves on. That range holds no model at all, yet nothing in the text says so. The new code ends the second line with "  <-- check: not between 0 and the max number of KNs", and the text closes with "Marked lines       : --- 1".

A second example is a level given in percent. With `dAPCSigLevel` at 5.0 the present line reads "dAPCSigLevel       : --- 5.000000". The header describes these levels as fractions, so 5.0 is almost certainly a mistake for 0.05. The new line carries the same number followed by "  <-- check: not a fraction between 0 and 1".

I put the remark on the line of the value rather than in a separate list of problems. The dump has many lines, and a list at the end would have to repeat labels and values to be understood. A reader who scans a long text still needs a hint that there is something to look for, so a closing line gives the number of marked lines. That line appears only when the number is above 0.

The alternative would be to refuse such settings, by throwing from the assignment or from a check before the fit. I decide against that here. The fields are public, and callers set them one at a time, so a record is often inconsistent for a moment while it is being filled. The dump is diagnostic text, so it is the right place for a remark that changes no fit.

The mechanics go into a small local class, `DumpLineEnder`, which holds the output string and a counter. Its `End` takes the result of a check and a remark, writes the remark when the check fails, and always writes the line break. With the break written in that one place, a line that passes gets the same characters as today. `EndCount`, `EndLevel` and `EndText` cover the three checks that recur, which keeps the wording of equal problems equal.

The overall level needs a condition of its own. A new record has `lNumPerm` at 0 and `dAlpha` at 0.0, and that is no contradiction, because no permutation test is asked for. So `dAlpha` is checked only when `lNumPerm` is above 0. The five specific levels start at 0.05, as the comment there says, so they can be checked in every dump.

The end spacing is similar. Zero is its starting value, and it is wrong only when the grid search has intervals to fill. I read that as `lSearchMethod` being 0, `lMaxNumKN` being above 0 and `bUseTauPredefined` being false, since the header says that the candidate grid is `cvTauPredefined` itself when the flag is set. In that situation `lNEnd` must be at least 1. Otherwise the line is marked only for a negative value, as `lNBetwn` and `lNMidpt` are.

For predefined taus the check belongs to the flag, because unused locations do no harm. When `bUseTauPredefined` is true and `cvTauPredefined` has no rows, the remark says that no taus are given. When there are some but fewer than `lMaxNumKN`, it says that too, since a grid of two candidates cannot hold three trendknots. I do not judge the order of the taus, because I do not know of a rule that requires one.

The jump point uses -1.0 to mean that it is not set. Today that number appears as a bare literal in the defaults, and the dump would need it a second time. I give it the name `kJumpPointNotSet` and use it in both places, so the default and the check cannot drift apart. The remark appears only when `lJumpModel` is not 0, so a record without a jump model prints -1.000000 as it does now.

The blank texts come from `_delete_Pointer`, whose comment warns that the record has to go through `_initToDefault` before another fit. A dump of a cleared record now marks the resampling, quantile and group-order lines as empty. I leave the log file path alone, because an empty path is its normal starting value. I also do not compare the texts with a list of accepted names, since that would tie this file to choices that are made elsewhere.

NaN deserves attention, because comparisons with it are easy to get the wrong way round. `IsBetween` asks whether a value is above the low limit and below the high limit, so NaN fails and is marked. The same helper checks `dPhi` against -1 and 1, with both limits excluded. For `dMinPPD` the check is that the value is at least 0, which NaN fails as well, and therefore the remark says "not 0 or more" rather than "negative".

The main constraint is that a consistent dump keeps its text. I know that a test compares the text of a default record with a fixed string, so nothing may be marked there. That holds as long as both trendknot limits start at 0, the jump model starts at none and the predefined taus start unused, which I believe they do but will confirm with that test. The blank lines after `bUseTauPredefined` and after the minimum PPD also matter: `End` writes the first break and a separate "\n" writes the second.

New tests should pin each condition from both sides. `lNumPerm` at 0 with `dAlpha` at 0.0 gives no remark, while `lNumPerm` at 100 with the same level does. `lNEnd` at 0 is marked with the grid search and `lMaxNumKN` at 2, but not with Hudson's method. Three trendknots with two predefined taus are marked once the flag is on. A record with two faults should close with "Marked lines       : --- 2", and dumping a corrected record into the same string should leave no trace of the earlier remarks, because the text still starts with an assignment.

@@ -4,12 +4,58 @@
  * not the same as resetting: _delete_Pointer empties the text settings, while _initToDefault gives
  * three of them a working value. Members are listed by hand in each routine, so a new field must
  * be added to the assignment and the defaults, and to the clearing if it owns storage.
+ * The text dump also checks the settings against each other. It marks a line whose value cannot
+ * work and closes with the number of marked lines; it never changes or refuses a setting.
  */
 #include "engine/regmodel/TrendKNActionOptions.h"
 
 #include <limits>
 
 #include "core/KnCallpath.h"
+
+namespace {
+
+// The value of dJumpPoint that means no jump point was given.
+constexpr double kJumpPointNotSet = -1.0;
+
+// True for a value strictly between low and high. NaN fails the comparisons, so it counts as
+// outside.
+bool IsBetween(double value, double low, double high) { return value > low && value < high; }
+
+// Ends the lines of the text dump. A line whose setting passes its check gets the line break
+// alone; any other line gets a remark before the break. The remarks are counted, so that the dump
+// can close with their number.
+class DumpLineEnder {
+ public:
+  explicit DumpLineEnder(KnString& out) : out_(out) {}
+
+  void End(bool passes, const char* remark) {
+    if (!passes) {
+      out_ << "  <-- check: " << remark;
+      ++numRemarks_;
+    }
+    out_ << "\n";
+  }
+
+  // For numbers of things and for spacing values, where 0 is allowed.
+  void EndCount(int32_t value) { End(value >= 0, "negative"); }
+
+  // Levels are fractions, so 5 percent is 0.05 and not 5.
+  void EndLevel(double level) {
+    End(IsBetween(level, 0.0, 1.0), "not a fraction between 0 and 1");
+  }
+
+  // For texts that have a working default and are blank only in a cleared record.
+  void EndText(bool isEmpty) { End(!isEmpty, "empty"); }
+
+  int32_t NumRemarks() const { return numRemarks_; }
+
+ private:
+  KnString& out_;
+  int32_t numRemarks_ = 0;
+};
+
+}  // namespace
 
 TrendKNActionOptions::TrendKNActionOptions() { _initToDefault(); }
 
@@ -79,7 +125,8 @@
     lNumClusters = 0;
     lNumPerm = 0;
     // Unlike the five specific levels below, which start at 0.05, the overall level starts at 0,
-    // so a caller that runs permutation tests has to set it.
+    // so a caller that runs permutation tests has to set it. The text dump marks the level when
+    // lNumPerm is above 0 and the level is still unusable.
     dAlpha = 0.0;
     dKNSigLevel = 0.05;
     dAPCSigLevel = 0.05;
@@ -91,12 +138,13 @@
     lIndicatorModelType = 2;
     lIndicatorLogModel = 1;
     lJumpModel = 0;
-    dJumpPoint = -1.0;
+    dJumpPoint = kJumpPointNotSet;
     lSearchMethod = 0;
     bBICOption = false;
     dRandomSeed = 1.0;
     // These three spacing values start at 0, but the grid search needs lNEnd of at least 1 when it
-    // has intervals to fill, so a caller must set it before preparing a grid.
+    // has intervals to fill, so a caller must set it before preparing a grid. The text dump marks
+    // an lNEnd that is too small for such a search.
     lNEnd = 0;
     lNBetwn = 0;
     lNMidpt = 0;
@@ -128,7 +176,7 @@
 
 // Leaves the record empty rather than at its defaults: the resampling, quantile and group-order
 // texts are blank afterwards, not "Simulating", "ZValue" and "ordered". Run _initToDefault before
-// using the record for another fit.
+// using the record for another fit; until then the text dump marks these three texts as empty.
 void TrendKNActionOptions::_delete_Pointer() {
   KnTraceStandardException([&] {
     strLogFilePath.Clear();
@@ -153,17 +201,33 @@
     // Assignment, not appending, starts the text, so a reused string does not keep an earlier
     // dump.
     out = "\n";
+    // Lines with a check are ended by this object instead of by "\n". A record whose settings all
+    // pass gives the plain text without any remark.
+    DumpLineEnder line(out);
     out << "lIndicatorKNAction : --- " << lIndicatorKNAction << "\n";
-    out << "Number of Clusters : --- " << lNumClusters << "\n";
-    out << "Max Number of KNs  : --- " << lMaxNumKN << "\n";
-    out << "Min Number of KNs  : --- " << lMinNumKN << "\n";
-    out << "Permutation Number : --- " << lNumPerm << "\n";
-    out << "Sig. Level (alpha) : --- " << dAlpha << "\n";
-    out << "dKNSigLevel        : --- " << dKNSigLevel << "\n";
-    out << "dAPCSigLevel       : --- " << dAPCSigLevel << "\n";
-    out << "dAAPCSigLevel      : --- " << dAAPCSigLevel << "\n";
-    out << "dClstSigLevel      : --- " << dClstSigLevel << "\n";
-    out << "dJumpCompSigLevel  : --- " << dJumpCompSigLevel << "\n";
+    out << "Number of Clusters : --- " << lNumClusters;
+    line.EndCount(lNumClusters);
+    out << "Max Number of KNs  : --- " << lMaxNumKN;
+    line.EndCount(lMaxNumKN);
+    out << "Min Number of KNs  : --- " << lMinNumKN;
+    line.End(lMinNumKN >= 0 && lMinNumKN <= lMaxNumKN, "not between 0 and the max number of KNs");
+    out << "Permutation Number : --- " << lNumPerm;
+    line.EndCount(lNumPerm);
+    // The overall level matters only to the permutation tests, so its default of 0 passes as long
+    // as no permutations are asked for.
+    out << "Sig. Level (alpha) : --- " << dAlpha;
+    line.End(lNumPerm <= 0 || IsBetween(dAlpha, 0.0, 1.0),
+             "the permutation tests need a level between 0 and 1");
+    out << "dKNSigLevel        : --- " << dKNSigLevel;
+    line.EndLevel(dKNSigLevel);
+    out << "dAPCSigLevel       : --- " << dAPCSigLevel;
+    line.EndLevel(dAPCSigLevel);
+    out << "dAAPCSigLevel      : --- " << dAAPCSigLevel;
+    line.EndLevel(dAAPCSigLevel);
+    out << "dClstSigLevel      : --- " << dClstSigLevel;
+    line.EndLevel(dClstSigLevel);
+    out << "dJumpCompSigLevel  : --- " << dJumpCompSigLevel;
+    line.EndLevel(dJumpCompSigLevel);
     out << "Search Method      : --- ";
     switch (lSearchMethod) {
       case 0: out << "Grid Search"; break;
@@ -184,13 +248,24 @@
     // Any value other than 1 counts as linear, so 0 and 2 print the same text.
     out << "Log model?         : --- " << (lIndicatorLogModel == 1 ? "log(y)=x+e" : "y=x+e") << "\n";
     out << "lJumpModel         : --- " << lJumpModel << "\n";
-    out << "dJumpPoint         : --- " << dJumpPoint << "\n";
+    out << "dJumpPoint         : --- " << dJumpPoint;
+    line.End(lJumpModel == 0 || dJumpPoint != kJumpPointNotSet, "not set, but a jump model is on");
     out << "Random Seed        : --- " << dRandomSeed << "\n";
-    out << "lNEnd              : --- " << lNEnd << "\n";
-    out << "lNBetwn            : --- " << lNBetwn << "\n";
-    out << "lNMidpt            : --- " << lNMidpt << "\n";
+    // The grid search has intervals to fill only when it may place a trendknot and the grid is not
+    // given by the predefined taus.
+    const bool bGridToFill = lSearchMethod == 0 && lMaxNumKN > 0 && !bUseTauPredefined;
+    out << "lNEnd              : --- " << lNEnd;
+    if (bGridToFill)
+      line.End(lNEnd >= 1, "the grid search needs at least 1");
+    else
+      line.EndCount(lNEnd);
+    out << "lNBetwn            : --- " << lNBetwn;
+    line.EndCount(lNBetwn);
+    out << "lNMidpt            : --- " << lNMidpt;
+    line.EndCount(lNMidpt);
     out << "Logfile name & path: --- " << strLogFilePath << "\n";
-    out << "AutoCorrelation    : --- " << lIndicatorAutoCorr << " , Phi = " << dPhi << "\n";
+    out << "AutoCorrelation    : --- " << lIndicatorAutoCorr << " , Phi = " << dPhi;
+    line.End(IsBetween(dPhi, -1.0, 1.0), "Phi is not between -1 and 1");
     const int32_t n = cvTauPredefined.Nrows();
     out << "cvTauPredefined    : --- Number of taus = " << n << "\n";
     out << "                   : --- ";
@@ -199,12 +274,20 @@
     // dashes.
     for (int32_t i = 1; i <= n; ++i) out << "Tau(" << i << ")=" << cvTauPredefined(i) << ", ";
     out << "\n";
-    out << "bUseTauPredefined  : --- " << bUseTauPredefined << "\n\n";
+    // Taus that are not used are not checked. Used ones are the whole grid, so there must be at
+    // least as many of them as trendknots to place.
+    out << "bUseTauPredefined  : --- " << bUseTauPredefined;
+    line.End(!bUseTauPredefined || (n > 0 && n >= lMaxNumKN),
+             n == 0 ? "no taus are given" : "fewer taus than the max number of KNs");
+    out << "\n";
     // The two std::string members are converted to KnString for output; mystrOmegaType is one
     // already and goes in directly.
-    out << "strResamplingMethod: --- " << KnString(strResamplingMethod) << "\n";
-    out << "strQuantileType: --- " << KnString(strQuantileType) << "\n";
-    out << "mystrOmegaType: --- " << mystrOmegaType << "\n";
+    out << "strResamplingMethod: --- " << KnString(strResamplingMethod);
+    line.EndText(strResamplingMethod.empty());
+    out << "strQuantileType: --- " << KnString(strQuantileType);
+    line.EndText(strQuantileType.empty());
+    out << "mystrOmegaType: --- " << mystrOmegaType;
+    line.EndText(mystrOmegaType.GetIsEmpty());
     out << "lTrueNumClusters   : --- " << lTrueNumClusters << "\n";
     out << "bTestingAfterParallelCal   : --- " << bTestingAfterParallelCal << "\n";
     out << "lKNBICMethod       : --- " << lKNBICMethod << "\n";
@@ -212,6 +295,11 @@
     // The spare matrices, vector and scalars are not printed, so two records with equal dumps can
     // still differ in them.
     out << "MADWD            : --- " << bMADWD << "\n";
-    out << "Min PPD            : --- " << dMinPPD << "\n\n";
+    out << "Min PPD            : --- " << dMinPPD;
+    line.End(dMinPPD >= 0.0, "not 0 or more");
+    out << "\n";
+    // Tells the reader of a long dump that there are remarks to look for further up.
+    if (line.NumRemarks() > 0)
+      out << "Marked lines       : --- " << line.NumRemarks() << "\n\n";
   });
 }
